The client tests let outside programs read the Markdown and CSV exports, but no outside program reads the HTML export, which browsers import. A page title there can be taken for markup or a character reference, and a link can land in the wrong folder. Have an independent HTML parser read that export back, and check each folder name, link title, URL and enclosing folder path, with the blanks in names compared as HTML shows them. Include titles that look like character references. When records differ in any client test, the failure should show what was read and what was expected.

The comment at the top of the tests states their purpose: programs that no one here wrote read the exports. It names cmark for the Markdown and Python's csv module for the CSV. BookmarkExport has a third format, html, and that one has no outside reader here. It is also the format most likely to be read by a foreign program, because importing such a file is how bookmarks move into a browser.

Other tests probably compare the HTML text with an expected text. That kind of check shows that the output is what the author intended, but not that a parser understands it the same way. Escaping mistakes hide in exactly that gap, so I want a real parser to produce the result that the test compares.

Python is the natural choice for the reader. The CSV test already depends on python3, and the standard library has html.parser, so the test needs no further program. An XML parser, which the Markdown side uses on cmark's output, does not suit this format: bookmark files leave DT and P elements open and are not well-formed XML. Searching the text with a regular expression would mean writing a parser of our own, which defeats the purpose.

HTMLParser reports tags in lower case and decodes character references in text and in attribute values. The reader therefore only has to remember which element is open. For each a or h3 element it records the tag, the text, the href, the folders around it, and whether any other tag or a comment was inside. The last value matters because a title that the renderer wrapped in bold tags of its own would otherwise give the same plain text as a correct one and differ only in its markup.

The folder path is worth checking as well. In this format a folder is an h3 followed by a dl, so the reader appends the latest folder name to the path when a dl starts and removes it when the dl ends. The outermost dl belongs to the file and not to a folder, which is why the recorded path leaves out the first entry. If an end tag is surplus, pop raises an exception, Python exits with a non-zero status, and the test stops at its status check with the traceback as the message.

The tree has to make nesting errors visible. I give each title its own top-level folder with one link and one subfolder, and the subfolder holds one link. If a subfolder's list were left open, the next top-level h3 would be recorded with a path that is not empty. I put the link before the subfolder on purpose, because I do not want this test to depend on whether the renderer keeps a link behind a subfolder in that place.

Blanks need a decision. HTML shows a run of blanks as one and drops those at the edges of a block, so a tab or a carriage return in a title carries no meaning for a reader. The renderer may write such a character as it is, as a reference or as a blank, and all three are right. Comparing collapsed text accepts each of them. On the Python side that is a split and a join, and on the C++ side it is simplified(), which treats the blanks in these titles in the same way. A title made of a tab and the words Tab first becomes Tab first on both sides.

URLs get no such tolerance. An attribute value can hold any of the characters in hostileUrls once it is escaped, so the href has to come back exactly as it was given. This differs from the Markdown test, where renderedDestination percent-encodes the characters that cannot stand inside angle brackets. I have not confirmed this against the renderer, but a bookmark whose URL changes on export would be a defect anyway, so the strict expectation is probably the correct one.

The titles in hostileTitles aim mostly at Markdown and spreadsheets. HTML has its own trap, because some references are recognised even without a semicolon. Take the title &copy 2024 &notit; as an example. If its ampersands were written without escaping, the parser would return a copyright sign, the year, and then a not sign followed by it; instead of the title. With the ampersands escaped, the parser returns the title unchanged, which is what the test expects. The present tests render no HTML at this point, so neither outcome would be noticed today.

I keep these titles in a separate list, referenceTitles, and do not put them into hostileTitles. The CSV and Markdown tests draw on the shared list too, and their expectations should not shift for the sake of an HTML concern. The list also has numeric references, and single quotes, which matter if an attribute or an escape routine treats them specially.

A concrete record shows what the comparison looks like. In the first round the inner name is the last title of the joined list, which is it's 'single' quoted. The link with that title stands directly in the outer folder, so the expected record is the tag a, that text, the first URL, a path with only the outer name, and false. If the renderer closed the quotes or the element too early, the text, the href or the number of records would differ.

Both existing tests end with almost the same code: parse the JSON, compare the number of records, then compare record by record. A third copy would be one too many, so I move this into expectRecords. The two versions differ slightly in their messages. The Markdown test prints the exported text when the counts differ and the expected record when a record differs, while the CSV test prints only what was read. The shared function uses the fuller messages, so the CSV test gains output on failure and neither test loses a check.

One property of the shared function needs care. ASSERT_EQ inside it returns only from expectRecords, not from the test that calls it. That is harmless as long as the call is the last statement of each test, and it is in all three. The check of Python's exit status stays in the tests themselves, where a failure still ends the test before any JSON is parsed.

I leave dates out of the HTML records. How the format writes a date is a matter for the tests of the rendered text, and the question here is whether names, URLs and folders survive a foreign parser. The opening comment has to name the third reader, because otherwise it would describe only two of the three clients.

@@ -1,6 +1,6 @@
 // The exports as programs that no one here wrote read them: cmark renders the Markdown, Python's csv
-// module reads the CSV. Page titles come from web pages, so the titles here try every way of being read
-// as something other than text.
+// module reads the CSV, its html.parser the HTML. Page titles come from web pages, so the titles here
+// try every way of being read as something other than text.
 #include "BookmarkTrees.h"
 
 #include "library/BookmarkExport.h"
@@ -47,6 +47,14 @@
     u"https://d.test/back\\slash\\*"_s,      u"https://e.test/?family=A|B{c}^"_s, u"https://f.test/%41%zz"_s,
 };
 
+// Titles that HTML reads as character references, some of them even without a semicolon, and the
+// quotation mark that may also close an attribute.
+const QStringList referenceTitles{
+    u"&lt;i&gt; &#65; &#x42;"_s,
+    u"&copy 2024 &notit;"_s,
+    u"it's 'single' quoted"_s,
+};
+
 // The rendering of a link's destination: the characters that cannot stand inside angle brackets as
 // their percent-encoding, everything else as it is.
 QString renderedDestination(QString url)
@@ -65,6 +73,12 @@
     title.replace(u'\r', u' ');
     title.replace(u'\n', u' ');
     return title;
+}
+
+// A title as HTML shows it: a run of blanks is one blank, and there are none at the edges.
+QString collapsed(const QString& title)
+{
+    return title.simplified();
 }
 
 // Folder names that CommonMark reads apart from their text: blanks at a heading's edges are dropped, bold
@@ -125,6 +139,56 @@
 text = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')
 print(json.dumps([row for row in csv.reader(text)]))
 )";
+
+// Reads a bookmark file from standard input with html.parser; prints, in document order, each link
+// and folder name as [tag, text, href, names of the folders around it, whether markup was inside].
+constexpr char readHtml[] = R"(
+import json, sys
+from html.parser import HTMLParser
+out = []
+class Reader(HTMLParser):
+    path = []
+    folder = ''
+    record = None
+    def handle_starttag(self, tag, attrs):
+        if self.record:
+            self.record[4] = True
+        elif tag in ('a', 'h3'):
+            # The outermost list is the file's own, not a folder's.
+            self.record = [tag, '', dict(attrs).get('href', ''), self.path[1:], False]
+        elif tag == 'dl':
+            self.path.append(self.folder)
+    def handle_endtag(self, tag):
+        if self.record and tag == self.record[0]:
+            self.record[1] = ' '.join(self.record[1].split())
+            out.append(self.record)
+            if tag == 'h3':
+                self.folder = self.record[1]
+            self.record = None
+        elif tag == 'dl':
+            self.path.pop()
+    def handle_data(self, data):
+        if self.record:
+            self.record[1] += data
+    def handle_comment(self, data):
+        if self.record:
+            self.record[4] = True
+reader = Reader()
+reader.feed(sys.stdin.buffer.read().decode('utf-8'))
+reader.close()
+print(json.dumps(out))
+)";
+
+// Compares the records that a client printed as JSON with those it should have read from the export.
+void expectRecords(const Output& parsed, const QJsonArray& expected, const QByteArray& exported)
+{
+    const QJsonArray records = QJsonDocument::fromJson(parsed.stdOut).array();
+    ASSERT_EQ(records.size(), expected.size()) << exported.toStdString() << parsed.stdOut.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(records.at(i), expected.at(i))
+            << QJsonDocument(records.at(i).toArray()).toJson(QJsonDocument::Compact).toStdString() << " expected "
+            << QJsonDocument(expected.at(i).toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
 
 QString program(const QString& name)
 {
@@ -184,12 +248,7 @@
         add("heading", name);
         bold(name);
     }
-    const QJsonArray rendered = QJsonDocument::fromJson(parsed.stdOut).array();
-    ASSERT_EQ(rendered.size(), expected.size()) << markdown.toStdString() << parsed.stdOut.toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(rendered.at(i), expected.at(i))
-            << QJsonDocument(rendered.at(i).toArray()).toJson(QJsonDocument::Compact).toStdString() << " expected "
-            << QJsonDocument(expected.at(i).toArray()).toJson(QJsonDocument::Compact).toStdString();
+    expectRecords(parsed, expected, markdown);
 }
 
 TEST(BookmarkExportClients, PythonsCsvModuleReadsEveryFieldBack)
@@ -222,11 +281,36 @@
 
     const Output parsed = run(python, {u"-c"_s, QString::fromUtf8(readCsv)}, csv);
     ASSERT_EQ(parsed.status, 0) << parsed.stdErr.toStdString();
-    const QJsonArray records = QJsonDocument::fromJson(parsed.stdOut).array();
-    ASSERT_EQ(records.size(), expected.size()) << parsed.stdOut.toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(records.at(i), expected.at(i))
-            << QJsonDocument(records.at(i).toArray()).toJson(QJsonDocument::Compact).toStdString();
+    expectRecords(parsed, expected, csv);
+}
+
+TEST(BookmarkExportClients, PythonsHtmlParserReadsEveryLinkInItsFolder)
+{
+    const QString python = program(u"python3"_s);
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+
+    const QStringList titles = hostileTitles + referenceTitles;
+    QList<BookmarkNode> tree;
+    QJsonArray expected;
+    // Each title names a folder at the top, a folder inside another, and a link in each of the two.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString outer = titles.at(i);
+        const QString inner = titles.at(titles.size() - 1 - i);
+        const QString url = hostileUrls.at(i % hostileUrls.size());
+        tree.append(folder(outer, {link(inner, url), folder(inner, {link(outer, url)})}));
+
+        const QString outerShown = collapsed(outer);
+        const QString innerShown = collapsed(inner);
+        expected.append(QJsonArray{u"h3"_s, outerShown, QString(), QJsonArray(), false});
+        expected.append(QJsonArray{u"a"_s, innerShown, url, QJsonArray{outerShown}, false});
+        expected.append(QJsonArray{u"h3"_s, innerShown, QString(), QJsonArray{outerShown}, false});
+        expected.append(QJsonArray{u"a"_s, outerShown, url, QJsonArray{outerShown, innerShown}, false});
+    }
+    const QByteArray html = BookmarkExport(BookmarkExport::html).render(tree, {}).toUtf8();
+    const Output parsed = run(python, {u"-c"_s, QString::fromUtf8(readHtml)}, html);
+    ASSERT_EQ(parsed.status, 0) << parsed.stdErr.toStdString();
+    expectRecords(parsed, expected, html);
 }
 
 } // namespace
